Let a system share include pictures that a page hands over as base64 data URLs. Today an image in the message passed to sendWithSystem has to be an http(s) address or a file the page may read, so a picture the page has just drawn, such as the text a canvas exports, never appears in the share sheet. Such entries should be shared in their place among the other images, under the same size limit and the same check that they really are images. A data URL that holds no base64 image should simply be left out. Addresses and files must keep working as they do now.

A system share builds its list of images from the thumbs of the message or, without thumbs, from its pictures. The comment on ImageSource states what an entry may be: a remote address, or a file the page may read. An entry that is neither is dropped before loading. A page that has generated an image itself has neither of the two. What it has is a data URL, which is the form a canvas exports, and the loop has no case for it.

In the present loop every text entry goes straight to urlWithPath. For a data URL that is the wrong question, because there is nothing to resolve. The text is most likely treated as a page path, and then either names nothing, fails mayReadPictureFile or fails to load. Whichever of these happens, no picture reaches the sheet, and the page is not told that one was left out.

I want the data URL to become a third kind of source beside the other two. The alias for share_download::Source cannot express that, since the loop fills it with a flag for remote or local and a text. Passing a data URL through it would mean giving the downloader a third meaning it does not know. So ImageSource becomes a std::variant of share_download::Source and a small InlineImage struct that holds the base64 text. The two existing branches then name share_download::Source explicitly, with the same values as before.

Another way would be to let urlWithPath return data URLs unchanged. I decide against it because that function is public and its declaration promises that http(s) and file URLs come back as they are and that other paths are resolved. Other share code may rely on that promise. The loop would also need a special case afterwards anyway, because it treats everything that is not http or https as a file and cuts off the file prefix. Recognising the data URL before urlWithPath keeps the new rule inside the system share.

The work splits in two. The loop only recognises the entry and cuts the payload out of it, which is cheap. The base64 decoding happens in loadSource, which loadImages calls, and the comment on loadImages says that it runs off the main queue. An exported picture can be several megabytes of text, so I do not want to decode it while the page's call is still running.

Decoding at that point also preserves the order. Inline images sit in the same sources vector as remote ones and files, and loadImages walks that vector from front to back. With a remote picture first, a data URL second and a local file third, the images come out in that order, provided that all three load. Collecting the inline images in a list of their own would have forced me to merge the two lists again.

inlineImageOf is deliberately strict about the header. Everything before the first comma is lowered with asciiLower, and it must start with "data:image/" and end with ";base64". Extra parameters between the two are accepted, and so is a scheme in capitals. A data URL that fails this test is skipped in the loop by the continue and is not offered to urlWithPath, because it cannot name a file in any useful sense.

Take the entry "data:image/png;base64,iVBORw0K", which is just the beginning of a PNG. Under the present lines the whole text goes to urlWithPath as if it were a path, and no image comes of it. Under the new lines isDataURL is true, the header passes, and InlineImage holds "iVBORw0K". Those eight digits decode to the six bytes 89 50 4E 47 0D 0A in hexadecimal. The bytes then meet the same header check as a download, so a fragment like this one is still probably turned away there, while a complete picture goes on to the sheet.

A second example is "data:text/plain;base64,aGk=". Today it is also passed to urlWithPath. With the new lines its header is "data:text/plain;base64", which does not start with "data:image/", so inlineImageOf returns nullopt and the entry is left out. If it is the only entry, sources stays empty, just as for a message without pictures.

decodeBase64 has to be careful with bad input, since the text comes from a page. Any character that is not a base64 digit, a blank, a tab, a line break or "=" ends the decoding with nullopt, and so does a digit that follows padding. A single digit left over after the groups of four cannot form a byte, so five digits are refused. Missing padding is tolerated: "QUI" gives the two bytes of "AB". When padding is present, it must be at most two characters and must complete the last group. A percent sign is not a base64 digit, so a payload with percent escapes is left out as well; canvas exports contain none.

The size limit is the one that downloads already get, PGShareManager::kMaxImageBytes. The check stands just before a byte is appended, so an image of exactly that many bytes passes and the next byte makes it fail. The reserve call is capped by the same constant, so an oversized text does not allocate room for more than the limit. I see no reason for a separate constant, because the sheet does not care where the bytes came from.

The byte type needs a word. I derive ImageBytes from the return type of share_download::load, so that both kinds of source give loadImages the same type and everything after the load stays as it is. This assumes that load returns a std::optional, which is how its result is used here. The program may already have a base64 helper in its platform layer. That still has to be checked, and if there is one, base64Value and decodeBase64 can later give way to it.

For callers the difference is small. The app's own share view passes its message to sendWithSystem too, so it gains inline pictures without any work of its own. Entries that are http(s) addresses still become remote sources, and files still have to pass mayReadPictureFile. Text and link are not touched by this loop, so a share whose only picture is a broken data URL can still offer them.

A test should send a small, complete PNG as a data URL between two local files and check that the sheet has three images in that order, with the inline item carrying exactly the original bytes. Further cases should cover a header in capitals, a text without padding, a data URL of a type other than an image, and a payload with an invalid character, where the last two contribute no image. One more case should use an image larger than kMaxImageBytes and expect it to be missing from the sheet.

@@ -3,13 +3,17 @@
  * the system share sheet itself. Configuration maps a type to a class name; the instances live in
  * shareServices_, and later calls look them up by type and point them at the current page before
  * forwarding. Embedded authorisation controls are kept by page-given id in shareControlServices_
- * and joined to a service by load(). A system share gathers its images off the main queue, then
- * returns to the main queue to show the sheet. Closing the page stops shares still loading and
- * dismisses a sheet still open.
+ * and joined to a service by load(). A system share gathers its images (remote, from files, or
+ * carried inline as data URLs) off the main queue, then returns to the main queue to show the
+ * sheet. Closing the page stops shares still loading and dismisses a sheet still open.
  */
 #include "plugins/commerce/share/PGShareManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "host/PGPluginParamHelper.hpp"
 #include "host/PTPathUtil.hpp"
@@ -28,16 +32,90 @@
 namespace {
 namespace sharemgr_detail {
 
-// Where one image of a system share comes from: a remote address, or a file
-// the page may read. Entries that are neither are dropped before loading.
-using ImageSource = share_download::Source;
+// An image the message carries itself, as the base64 text of a data URL.
+struct InlineImage {
+    std::string base64;
+};
+
+// Where one image of a system share comes from: a remote address or a file
+// the page may read, or the message itself. Entries that are none of these
+// are dropped before loading.
+using ImageSource = std::variant<share_download::Source, InlineImage>;
+
+// The encoded bytes of an image, in the type share_download hands them over.
+using ImageBytes = decltype(share_download::load(std::declval<const share_download::Source&>(),
+                                                 PGShareManager::kImageTimeoutSeconds,
+                                                 PGShareManager::kMaxImageBytes))::value_type;
+
+// Whether an entry is a data URL, its scheme written in either case.
+bool isDataURL(const std::string& entry) {
+    return platform::asciiLower(entry.substr(0, 5)) == "data:";
+}
+
+// The image of a data URL, still encoded. nullopt unless the part before the comma names an image
+// type and base64, as "data:image/png;base64" does.
+std::optional<InlineImage> inlineImageOf(const std::string& url) {
+    const auto comma = url.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string header = platform::asciiLower(url.substr(0, comma));
+    if (!header.starts_with("data:image/") || !header.ends_with(";base64")) return std::nullopt;
+    return InlineImage{url.substr(comma + 1)};
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of base64 text, white space skipped. nullopt when the text is not base64 or holds
+// more bytes than one image may have.
+std::optional<ImageBytes> decodeBase64(const std::string& text) {
+    ImageBytes out;
+    out.reserve(std::min(text.size() / 4 * 3, PGShareManager::kMaxImageBytes));
+    std::uint32_t bits = 0;
+    int held = 0;  // bits read but not yet written out
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        if (out.size() == PGShareManager::kMaxImageBytes) return std::nullopt;
+        held -= 8;
+        out.push_back(static_cast<ImageBytes::value_type>((bits >> held) & 0xFF));
+    }
+    // Padding may be missing; where there is some, it completes the last group of four.
+    if (digits % 4 == 1 || padding > 2) return std::nullopt;
+    if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+    return out;
+}
+
+// The encoded bytes of one source, under the same size limit wherever they come from.
+std::optional<ImageBytes> loadSource(const ImageSource& src) {
+    if (const auto* image = std::get_if<InlineImage>(&src)) return decodeBase64(image->base64);
+    return share_download::load(std::get<share_download::Source>(src), PGShareManager::kImageTimeoutSeconds,
+                                PGShareManager::kMaxImageBytes);
+}
 
 // Runs off the main queue: fetches and decodes each image, keeping the order
 // and leaving out what does not load or decode.
 std::vector<platform::ActivityItem> loadImages(const std::vector<ImageSource>& sources) {
     std::vector<platform::ActivityItem> out;
     for (const auto& src : sources) {
-        auto data = share_download::load(src, PGShareManager::kImageTimeoutSeconds, PGShareManager::kMaxImageBytes);
+        auto data = loadSource(src);
         if (!data) continue;
         // Reading the header first turns away data that is no image before the costlier full
         // decode.
@@ -293,15 +371,22 @@
     const auto& list = msg->thumbs ? *msg->thumbs : (msg->pictures ? *msg->pictures : nlohmann::json::array());
     for (const auto& entry : list) {
         if (!entry.is_string()) continue;
-        auto url = urlWithPath(entry.get<std::string>());
+        const auto& text = entry.get_ref<const std::string&>();
+        // A data URL carries its image, so there is no path to resolve and no file to ask for.
+        // One without a base64 image is left out.
+        if (isDataURL(text)) {
+            if (auto image = inlineImageOf(text)) sources.push_back(std::move(*image));
+            continue;
+        }
+        auto url = urlWithPath(text);
         if (!url) continue;
         if (url->starts_with("http://") || url->starts_with("https://")) {
-            sources.push_back({true, *url});
+            sources.push_back(share_download::Source{true, *url});
             continue;
         }
         // A page shares only files it may read.
         const std::string path = url->substr(std::string("file://").size());
-        if (mayReadPictureFile(path)) sources.push_back({false, path});
+        if (mayReadPictureFile(path)) sources.push_back(share_download::Source{false, path});
     }
 
     auto pending = std::make_shared<PendingSystemShare>();
